A database parameter whose path is written between double quotes, as many file managers copy it, does not open the right archive today. The quotes stay in the folder and file names, so the session looks for a place that does not exist. Connections opened from a session parameter should accept a path in double quotes, with blanks around it, and also a server prefix followed by a quoted path. Quotes with nothing but blanks between them should give an "Errore apertura archivio" message naming the parameter, and open nothing. Unquoted values and what GetV returns must stay as they are.

connetti takes the text of the MemTabX entry and cuts it at the last backslash, slash or colon: what comes before goes into cartella with its separator, and the rest goes into file. The cut treats a double quote as an ordinary character. A path pasted with its surrounding quotes therefore gives a folder that begins with a quote and a file name that ends with one.

Take the value "D:\archivi\archivio.fdb" with the quotes as part of the text. Under the present lines the last separator is the backslash before archivio, so cartella is "D:\archivi\ with a leading quote and file is archivio.fdb" with a trailing quote. Neither is what the operator means. With the quotes taken off first, the same cut gives D:\archivi\ and archivio.fdb. The failure matters more than a plain refusal would, because ApriDatabase creates an empty database when it cannot open one. A mangled name is therefore something it may try to create, not just something it fails to find.

A second form needs the same care. A server name can stand in front of the path, and an operator who quotes the path may well leave the server outside, as in SRV:"D:\archivi\archivio.fdb". Today that gives the folder SRV:"D:\archivi\ with a quote in the middle. I want it to become SRV:D:\archivi\archivio.fdb, which then splits into SRV:D:\archivi\ and archivio.fdb. The helper accepts text before the opening quote only if it ends in a colon and haServer recognises it. A drive letter placed outside the quotes is probably not a server for haServer, so such a value should pass through untouched.

I put the reading of the value into percorsoArchivio, a small function in the unnamed namespace, and keep the cut in connetti as it is. The function is strict about what it recognises: after trimming, the text must end in a quote, and it must hold exactly one other quote, the opening one. A lone quote, a third quote or text after the closing quote makes it return the original string, untrimmed. So an unquoted value with a trailing blank still reaches the cut exactly as before, which matters because blanks can be legal in file names.

The obvious alternative is to clean the text when it enters the session, in Inserisci. I reject it because the parameter table also holds values that are not database paths, and GetV hands them to callers as they are; the import code, for instance, builds folder names from GetV("DirectoryDiLavoro"). Stripping quotes there would change results for every reader of the table, while only the connections need a path. GetV therefore keeps returning the quotes, and a comment on it says so, since the difference between the two readers could otherwise surprise someone.

Empty quotes need a decision of their own. An empty value already has a meaning in connetti: it reaches ApriDatabase as an empty folder and file name, which stands for archivio.fdb in the host folder. If a value consisting of two quotes were simply reduced to an empty string, it would silently open or create that default archive. The launch skips some connections when GetV gives an empty text, but two quotes are not empty, so that check does not help. percorsoArchivio therefore returns an empty optional when only blanks stand between the quotes, and connetti reports it. A missing entry or a truly empty text still yields an empty string, so the default archive stays reachable.

The new refusal joins the chain that already fills problema, after the check for a truncated value and the one for control characters. The order is deliberate. Both earlier checks look at the text as stored, so a value cut before its closing quote is still refused as too long, and a control character outside the quotes cannot disappear through trimming before it is noticed. The message goes out under the existing "Errore apertura archivio" line, names the parameter and echoes the value through valoreMostrato, as the control character message does.

There is one behaviour I give up. On a platform where a quote is a legal character in a file name, a parameter can no longer name a file whose full path begins and ends with a quote. I accept that, because a pasted quoted path is far more likely than such a name. A name with a single quote character in it still works.

The tests should open a temporary database through a quoted value, with and without blanks around the quotes, and check that the connection is open and that GetV still returns the quoted text. A value of two quotes should leave the connection closed and produce one error box that contains the parameter name. A missing parameter should still lead to archivio.fdb in the host folder.

The server form is harder to test without a server, so checking the name that appears in the reported cause is probably enough there. The comment at the top of the file describes how ConnettiDatabaseN finds its database, so it should mention that quotes are accepted. No signature changes, so the callers of ConnettiDatabase1 to ConnettiDatabase4 compile and behave as before for every unquoted value.

@@ -3,7 +3,8 @@
  * The constructor opens the host's user database, creating it through ApriDatabase when it is
  * missing, makes sure TABSCRIPT exists and leaves MemTabX empty. The host then fills MemTabX with
  * Inserisci and sets the user with SetUserPerNum, and ConnettiDatabaseN opens the company database
- * named by a MemTabX entry. Connection 1 carries each command's work: commandStarting and
+ * named by a MemTabX entry, whose path may be written between double quotes.
+ * Connection 1 carries each command's work: commandStarting and
  * commandEnded bracket it with a fresh IBTransaction1, which the TABX and generator calls use.
  * apriDbUtenti reconnects the user database on demand before TransazioneUser is used.
  */
@@ -45,6 +46,25 @@
     // than a wrapped one.
     if (!v || *v < -32768 || *v > 32767) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The database path held by a parameter value. The path may be written between
+// double quotes, as file managers copy it, alone ("D:\archivi\archivio.fdb") or
+// after a server name (SRV:"D:\archivi\archivio.fdb"); the quotes and the blanks
+// outside them are no part of it. Any other value comes back exactly as given.
+// Empty optional when only blanks stand between the quotes.
+std::optional<std::string> percorsoArchivio(const std::string& valore) {
+    const std::string v = trim(valore);
+    const size_t apertura = v.find('"');
+    // Exactly two quotes, the second one closing the value: a lone quote or a
+    // third one belongs to the name.
+    if (apertura == std::string::npos || v.find('"', apertura + 1) != v.size() - 1) return valore;
+    const std::string server = v.substr(0, apertura);
+    // Before the opening quote only a server with its colon is accepted.
+    if (!server.empty() && (server.back() != ':' || !haServer(server))) return valore;
+    const std::string percorso = v.substr(apertura + 1, v.size() - apertura - 2);
+    if (trim(percorso).empty()) return std::nullopt;
+    return server + percorso;
 }
 
 // First column of the first row as text, "" when there is no row.
@@ -257,6 +277,8 @@
     MemTabX.Inserisci(tipo, nome, numero, testo, data, memo, livello1, livello2, utente);
 }
 
+// The text as the session keeps it: quotes around a path are returned too, only
+// the connections take them off.
 std::string TTabXForm::GetV(const std::string& nome) const {
     const MemTabXEntry* e = MemTabX.first(nome);
     return e ? e->Testo : std::string();
@@ -280,8 +302,10 @@
     // A missing entry gives an empty value, which reaches ApriDatabase as an empty folder and file
     // name: "archivio.fdb" in the host folder.
     const std::string valore = voce ? voce->Testo : std::string();
+    const std::optional<std::string> percorso = percorsoArchivio(valore);
     // A value the session could not keep whole, or one with control
-    // characters, names some other place: never open (or create) it.
+    // characters, names some other place: never open (or create) it. Both are
+    // looked for in the value as stored, before its quotes are taken off.
     std::string problema;
     if (voce && voce->TestoTroncato)
         problema = "Il valore del parametro \"" + parametro + "\" supera i " + std::to_string(kMemTabXTextWidth) +
@@ -289,15 +313,19 @@
     else if (haCaratteriDiControllo(valore))
         problema = "Il valore del parametro \"" + parametro + "\" contiene caratteri di controllo e non può essere usato: \"" +
                    valoreMostrato(valore) + "\"";
+    else if (!percorso)
+        // Not the same as an empty value: the default archive is not meant here.
+        problema = "Il valore del parametro \"" + parametro + "\" non contiene alcun percorso tra le virgolette: \"" +
+                   valoreMostrato(valore) + "\"";
     if (!problema.empty()) {
         ui_.error("Errore apertura archivio\n" + problema);
         return;
     }
     // Folder (with its separator) and file name; a server prefix "SRV:" ends
     // in the folder as well.
-    const size_t p = valore.find_last_of("\\/:");
-    const std::string cartella = p == std::string::npos ? std::string() : valore.substr(0, p + 1);
-    const std::string file = p == std::string::npos ? valore : valore.substr(p + 1);
+    const size_t p = percorso->find_last_of("\\/:");
+    const std::string cartella = p == std::string::npos ? std::string() : percorso->substr(0, p + 1);
+    const std::string file = p == std::string::npos ? *percorso : percorso->substr(p + 1);
     std::vector<std::string> cause;
     OpzioniApertura opzioni;
     opzioni.cause = &cause;
